An order has two ends, a starting place and a destination, and two identifiers, `order_id` and `id`. The Order model spells out the handling of each pair twice. The address, latitude and longitude entries are written separately for each end, and `requestOrderID` tests the same preference twice to sort out one fallback. Nothing ties the two copies together, so a change to one can miss the other. State what both ends share once, and the identifier fallback as one rule. Replies must fill the same fields, the reported field order must stay, and `requestOrderID` must return what it returns today.

Two pairs in this code are written out twice. The field table has a text entry and two number entries for `destination_address`, `destination_latitude` and `destination_longitude`, and the same three kinds in the same order for the `starting_` fields. `requestOrderID` compares `first` with `RequestOrderIdFirst::OrderId` once to choose `preferred` and again, with the branches swapped, to choose `other`.

None of this is wrong today. The weakness is that agreement between the copies depends on the person changing them. If one latitude became a `text` entry and the other stayed a `number`, the table would still compile, and the two ends of a trip would treat the same reply value differently. In `requestOrderID`, changing only one of the two conditions could make `preferred` and `other` the same member, and the fallback would then silently stop working.

For the table I want one definition of an end of the trip, used once per end. It has to be a macro, because `TLVO_FIELD` takes the member's name as a token and makes both the member pointer and the reply key from it; a constexpr function could not build the name `starting_latitude` from a prefix. `TLVO_ORDER_PLACE(end)` pastes the prefix onto `_address`, `_latitude` and `_longitude` and passes the results to `TLVO_FIELD`. The pasting happens before `TLVO_FIELD` is expanded, so the key it produces is the full name, for example "destination_latitude".

The order of the entries matters here, because the comment above the table says it is the order `getPropertys` reports. In both places the three entries are already adjacent and run address, latitude, longitude, so one use of the macro can stand exactly where the three rows stand. `base_price` still comes before the destination entries and `distance_cost` after them; `remark` still comes before the starting entries and `time_cost` after them. I would not move any other field to form a larger group, because that would change the reported order.

I considered going further and shortening every row with a local macro that supplies `Order`. That would touch the whole table to save one word per row, and it would not tie together any entries that have to agree. The two ends are different: they describe the same kind of thing and should be handled alike. The cost is that a search for `starting_latitude` no longer finds its table entry, so the comment on the macro says what to search for instead. I also undefine the macro right after the table, since it has no use beyond it.

For the identifiers, the rule itself is short: take the preferred value when its integer reading is not 0, otherwise take the other one. I put that into a file-local function, `nonZeroOr`, and let `requestOrderID` test `first` once and pass the two members in the right order. Keeping the two ternaries and storing the comparison in a bool would remove the repeated test, but the swapped pair of branches would remain, and that pair is the part that is easy to get wrong.

Take an order with `order_id` 12 and `id` 57. With `OrderId` first, the present lines set `preferred` to 12 and `other` to 57 and return 12; the new lines call `nonZeroOr(order.order_id, order.id)` and return 12 as well. With `Id` first, both return 57. If `order_id` is 0 and `id` is 57, the `OrderId` order falls back to 57, and the `Id` order returns 57 directly, before and after.

Two details must survive. When both readings are 0, the result is the second candidate, not the first, so `nonZeroOr` returns `other` without examining it. The result is also a reference into the order, and callers read it in place, so `nonZeroOr` takes and returns `const foundation::Value&` and never makes a copy. Both arguments are members of `order`, so the lifetime stated in the existing comment still holds. Payment requests rely on the default preference while the tracking code asks for `Id` first in all but one of its calls, so both branches are in real use.

Since no result changes, tests should pin down the present behaviour. For the table, a reply with distinct values under the six place keys should fill the six matching members, and the reported names should keep both groups where they are now. For `requestOrderID`, the useful cases are both identifiers set, only one nonzero, and both zero, each with both preferences. In the both-zero case, the test should compare the address of the result, because equal values would not show which member was returned.

@@ -11,14 +11,21 @@
 namespace tlvo {
 
 namespace {
+// The entries of one end of the trip, which Order holds twice, as starting_* and destination_*:
+// the address as text, then the latitude and the longitude as numbers. Both ends take their reply
+// values alike. The full names are pasted together here, so a search for starting_latitude does
+// not find its entry; search for _latitude.
+#define TLVO_ORDER_PLACE(end)                \
+  TLVO_FIELD(Order, text, end##_address),    \
+  TLVO_FIELD(Order, number, end##_latitude), \
+  TLVO_FIELD(Order, number, end##_longitude)
+
 // recordList entries take a list of dictionaries, skipping other elements, or a single dictionary
 // as a list of one; this table order is the order getPropertys reports, while key matching does
 // not depend on it.
 constexpr Field<Order> kFields[] = {
     TLVO_FIELD(Order, number, base_price),
-    TLVO_FIELD(Order, text, destination_address),
-    TLVO_FIELD(Order, number, destination_latitude),
-    TLVO_FIELD(Order, number, destination_longitude),
+    TLVO_ORDER_PLACE(destination),
     TLVO_FIELD(Order, number, distance_cost),
     TLVO_FIELD(Order, number, estimate_distance),
     TLVO_FIELD(Order, number, estimate_time),
@@ -27,9 +34,7 @@
     TLVO_FIELD(Order, number, other_fee),
     TLVO_FIELD(Order, number, payment_mode),
     TLVO_FIELD(Order, text, remark),
-    TLVO_FIELD(Order, text, starting_address),
-    TLVO_FIELD(Order, number, starting_latitude),
-    TLVO_FIELD(Order, number, starting_longitude),
+    TLVO_ORDER_PLACE(starting),
     TLVO_FIELD(Order, number, time_cost),
     TLVO_FIELD(Order, number, total_cost),
     TLVO_FIELD(Order, number, type),
@@ -58,6 +63,15 @@
     TLVO_FIELD(Order, record, current_time),
     TLVO_FIELD(Order, number, owner_confirmed),
 };
+
+#undef TLVO_ORDER_PLACE
+
+// preferred when its integer reading is not 0, else other, whatever other holds. The result is
+// one of the two arguments itself, not a copy.
+const foundation::Value& nonZeroOr(const foundation::Value& preferred,
+                                   const foundation::Value& other) {
+  return foundation::integerOf(preferred) != 0 ? preferred : other;
+}
 }  // namespace
 
 FieldTable<Order> Order::fields() {
@@ -73,9 +87,8 @@
 // gives 57 whichever is tried first; order_id 12 and id 57 gives 12 by default and 57 when Id
 // comes first.
 const foundation::Value& requestOrderID(const Order& order, RequestOrderIdFirst first) {
-  const auto& preferred = first == RequestOrderIdFirst::OrderId ? order.order_id : order.id;
-  const auto& other = first == RequestOrderIdFirst::OrderId ? order.id : order.order_id;
-  return foundation::integerOf(preferred) != 0 ? preferred : other;
+  if (first == RequestOrderIdFirst::OrderId) return nonZeroOr(order.order_id, order.id);
+  return nonZeroOr(order.id, order.order_id);
 }
 
 }  // namespace tlvo
